When WriteClassRegistration fails partway, the default values it has already written stay in the settings store. A ProgID can then point at a class id that has no library file, and a component that worked before can no longer be found. A first registration can also look complete although the caller got an error.

A failed registration should put back the default texts it replaced and remove the default values that had no earlier text, as far as the store allows. The caller should still get the status of the failure that stopped the registration. Successful registrations should store the same values as today.

WriteClassRegistration stores a registration as a chain of five default values, followed by the named value ThreadingModel. Each step runs only if the one before it returned kErrorSuccess. When a step fails, its status is returned and the values written earlier stay, which the comment in the function says openly. The caller learns that the registration failed, but the store now holds part of it.

That matters most when a component is registered again under a new class id. The second step overwrites the ProgID's CLSID value before the library file of the new class has been written, so a later failure breaks a link that worked. RegisteredServerFile is what the code that creates objects uses to find a component's library. It probably follows that CLSID value to InprocServer32, so it would arrive at a class with no file.

Take a ProgID Sample.Band that is registered with class id {A} and file /opt/a.so. A new registration gives {B} and /opt/b.so, and the fifth write returns kErrorAccessDenied, which is 5. Today the caller gets 5, Sample.Band\CLSID holds {B}, and CLSID\{B}\InprocServer32 has no default text. With the change the caller still gets 5, but Sample.Band\CLSID holds {A} again, the old description is back, and the two default values under CLSID\{B} are deleted. This assumes that the store accepts those restoring writes.

The second example is a first registration in which all five default values are written and the ThreadingModel write returns kErrorRegistryIoFailed, 1016. Today the five values stay, so the component has a ProgID, a class id and a file even though the caller was told 1016. With the change all five are deleted and the caller still gets 1016. The same happens if opening the InprocServer32 key for writing fails, so both of these last steps have to lead to the same cleanup instead of returning early.

I considered reordering the chain so that the ProgID's CLSID value comes last. That would protect the old link when the class id changes, but it would leave stray values behind, and it would not help when the same class id is registered again with a different file. Calling RemoveClassRegistration on failure is worse, because it would delete a registration that was good before the call. Remembering what each step replaces covers both the first registration and the repeated one, and it leaves the order of the writes alone.

Each step of the chain therefore reads the current default text with ReadDefault before it calls SetDefault, and records that text only if the write succeeds. A write that failed is not undone, because its status says that it did not take effect. ThreadingModel is the last write, so once it has succeeded nothing can fail after it, and only default values ever need restoring. This keeps the record down to a key and an optional text. It is undone in reverse order, so the store passes back through the states it came from.

ReadDefault returns an optional text, and it gives nullopt when the key cannot be opened. In that case the restore calls mdlRegistry::DeleteValue on the default value. A default that exists but cannot be read as text, such as a number, is probably reported as nullopt too, so it would be deleted and not recreated. I accept this because every default value in this layout is meant to be text. Keys that the failed attempt created stay behind without their default values; the store offers no operation to delete a key, and the comment on removal already says that an empty key names no class.

The restore is best effort. If the store has become unwritable, the restoring writes may fail as well, and I ignore their results on purpose. The status that explains the failure is the one that stopped the registration, and replacing it with a later one would mislead the exports in the component kit, which pass this status on to their own callers. A successful call writes the same texts in the same order; the only extra cost is one read before each of the five default values.

A test should use a SettingsStore that fails a chosen write and then works again. One case should start from an existing registration, fail the InprocServer32 default, and check that the old class id and descriptions are back and that the injected status is returned. Another should start from an empty store, fail ThreadingModel, and check that none of the five default values remains. A third should fail the very first write and check that the existing values are untouched.

@@ -1,4 +1,8 @@
 #include "band/ClassRegistry.h"
+
+#include <utility>
+#include <vector>
+
 #include "settings/mdlRegistry.h"
 
 namespace tarnwick {
@@ -14,6 +18,24 @@
   const long status = store.CreateKey(Root::CurrentUser, Under(key), handle);
   if (status != kErrorSuccess) return status;
   return mdlRegistry::WriteValue(*handle, "", kRegSz, std::string(text));
+}
+
+// A key whose default value was overwritten, and the text it held before, if any.
+struct ReplacedDefault {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// Undoes the writes, the latest first. A store that refuses this too is left as it is: the caller
+// reports the failure that made the undoing necessary.
+void RestoreDefaults(SettingsStore& store, const std::vector<ReplacedDefault>& replaced) {
+  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+    if (entry->text) {
+      SetDefault(store, entry->key, *entry->text);
+    } else {
+      mdlRegistry::DeleteValue(store, Root::CurrentUser, Under(entry->key), "");
+    }
+  }
 }
 
 std::optional<std::string> ReadDefault(SettingsStore& store, const std::string& key) {
@@ -33,17 +55,29 @@
 long WriteClassRegistration(SettingsStore& store, const ClassRegistration& registration) {
   const std::string progId = ProgIdKey(registration.progId);
   const std::string clsid = ClassIdKey(registration.clsid);
-  long status = SetDefault(store, progId, registration.description);
-  if (status == kErrorSuccess) status = SetDefault(store, progId + "\\CLSID", registration.clsid);
-  if (status == kErrorSuccess) status = SetDefault(store, clsid, registration.description);
-  if (status == kErrorSuccess) status = SetDefault(store, clsid + "\\ProgID", registration.progId);
-  if (status == kErrorSuccess) status = SetDefault(store, clsid + "\\InprocServer32", registration.file.string());
-  // Any failure in the chain is returned as it is; the keys written before it stay.
-  if (status != kErrorSuccess) return status;
+  std::vector<ReplacedDefault> replaced;
+  const auto write = [&](const std::string& key, std::string_view text) {
+    ReplacedDefault before{key, ReadDefault(store, key)};
+    const long result = SetDefault(store, key, text);
+    if (result == kErrorSuccess) replaced.push_back(std::move(before));
+    return result;
+  };
+  long status = write(progId, registration.description);
+  if (status == kErrorSuccess) status = write(progId + "\\CLSID", registration.clsid);
+  if (status == kErrorSuccess) status = write(clsid, registration.description);
+  if (status == kErrorSuccess) status = write(clsid + "\\ProgID", registration.progId);
+  if (status == kErrorSuccess) status = write(clsid + "\\InprocServer32", registration.file.string());
+  // ThreadingModel comes last, so only default values ever have to be put back.
   std::unique_ptr<RegistryKey> server;
-  status = store.OpenKey(Root::CurrentUser, Under(clsid + "\\InprocServer32"), Access::Write, server);
-  if (status != kErrorSuccess) return status;
-  return mdlRegistry::WriteValue(*server, "ThreadingModel", kRegSz, std::string("Apartment"));
+  if (status == kErrorSuccess) {
+    status = store.OpenKey(Root::CurrentUser, Under(clsid + "\\InprocServer32"), Access::Write, server);
+  }
+  if (status == kErrorSuccess) {
+    status = mdlRegistry::WriteValue(*server, "ThreadingModel", kRegSz, std::string("Apartment"));
+  }
+  // Any failure is returned as it is, after the values written before it are undone.
+  if (status != kErrorSuccess) RestoreDefaults(store, replaced);
+  return status;
 }
 
 // The store keeps keys once made, so a registration is removed by removing
